Certificate authorities and Windows tools often hand out their certificates as a PKCS #7 bundle, usually a .p7b file. Such a file placed in the CA folder is passed over silently today, in PEM or DER form, so servers signed by that authority stay untrusted until the operator converts it. The certificates in these bundles should count like those of ordinary certificate files, which must keep giving what they give now.

CertificatesFromBytes knows two forms. If the bytes contain "-----BEGIN", it calls PEM_read_bio_X509 until that fails; otherwise it makes one d2i_X509 call. A PKCS #7 bundle fits neither. In PEM form its block is labelled PKCS7, which the X.509 reader skips on its way to the end of the data. In DER form the outer structure is not a certificate, so d2i_X509 returns null. Either way ERR_clear_error wipes the error and the caller gets an empty vector, with no sign that usable certificates were there.

I extend this function rather than its callers, because it already decides the format from the content. Going by the .p7b extension would be weaker, since the same container also travels under other names. OpenSSL, which the code already uses for PEM and DER, parses the container too, so the only new include is its pkcs7.h header. The certificates sit in the signed-data part of the PKCS7 object, which owns them. I therefore take a reference on each one with X509_up_ref before storing it in an X509Ptr, so that it survives the release of the bundle. Bundles of another type, or without a certificate list, add nothing.

The order of attempts matters. OpenSSL's PKCS7 PEM reader also accepts blocks labelled CERTIFICATE, because some authorities label their bundles that way. Run over a file of plain certificates, it would stop at the first one with a parse error. So I try bundles only when the certificate pass has found nothing, after BIO_reset has put the read-only memory BIO back at its start. A PEM file with at least one readable certificate then yields exactly what it yields today, even if a PKCS7 block follows. In the DER branch the bundle is likewise tried only after d2i_X509 has failed, and from a pointer set back to the first byte. The bundle's signature is not checked: bundles used for distribution normally carry none, and a plain certificate file is read on the same terms.

Take a PEM .p7b holding a root and an intermediate. The present lines return zero certificates; the new lines return two, in the order of the bundle. The same bundle in DER also goes from zero to two. A PEM file with two CERTIFICATE blocks returns two before and after, and a text file with no certificate data still returns none, since both DER parsers reject it. Both branches still clear the OpenSSL error queue at the end, so a failed attempt leaves nothing behind for later TLS calls.

AddCaFolderToStore returns the number of certificates added, which makes it a convenient place for tests. They should pin down a count of two for a two-certificate bundle in each encoding, and an unchanged count for a folder of ordinary PEM and DER files. A file with one certificate followed by a PKCS7 block is worth a case as well, expecting one. The system CA file probably passes through the same function, but a bundle of plain PEM certificates never reaches the second attempt.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -31,17 +32,48 @@
 // Hard cap so that a stray huge file in the folder is not read whole.
 constexpr std::uintmax_t kMaxCaFileSize = 1024 * 1024;
 
+struct Pkcs7Deleter {
+    void operator()(PKCS7* bundle) const { PKCS7_free(bundle); }
+};
+using Pkcs7Ptr = std::unique_ptr<PKCS7, Pkcs7Deleter>;
+
+// Adds the certificates that a PKCS #7 bundle (.p7b) carries to `certs`.
+void AppendBundleCertificates(const PKCS7& bundle, std::vector<X509Ptr>& certs) {
+    if (!PKCS7_type_is_signed(&bundle) || bundle.d.sign == nullptr) return;
+    const STACK_OF(X509)* held = bundle.d.sign->cert;
+    for (int i = 0; held != nullptr && i < sk_X509_num(held); ++i) {
+        // The bundle keeps its own reference and drops it when freed.
+        X509* cert = sk_X509_value(held, i);
+        X509_up_ref(cert);
+        certs.emplace_back(cert);
+    }
+}
+
 std::vector<X509Ptr> CertificatesFromBytes(const std::string& bytes) {
     std::vector<X509Ptr> certs;
     if (bytes.find("-----BEGIN") != std::string::npos) {
         BioPtr bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
         if (!bio) return certs;
         while (X509* raw = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) certs.emplace_back(raw);
-        // The loop ends on the error "no more certificates"; it is not one.
+        // Only without plain certificates: the bundle reader also takes blocks
+        // labelled CERTIFICATE and would fail on them.
+        if (certs.empty() && BIO_reset(bio.get()) == 1) {
+            while (const Pkcs7Ptr bundle{PEM_read_bio_PKCS7(bio.get(), nullptr, nullptr, nullptr)}) {
+                AppendBundleCertificates(*bundle, certs);
+            }
+        }
+        // Each loop ends on the error "nothing more to read"; it is not one.
         ERR_clear_error();
     } else {
         const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-        if (X509* raw = d2i_X509(nullptr, &data, static_cast<long>(bytes.size()))) certs.emplace_back(raw);
+        const auto size = static_cast<long>(bytes.size());
+        const auto* next = data;
+        if (X509* raw = d2i_X509(nullptr, &next, size)) {
+            certs.emplace_back(raw);
+        } else {
+            next = data;
+            if (const Pkcs7Ptr bundle{d2i_PKCS7(nullptr, &next, size)}) AppendBundleCertificates(*bundle, certs);
+        }
         ERR_clear_error();
     }
     return certs;
